The seed corpus for the game message fuzzer barely reaches past the message headers. Every handled id gets the same 96-byte body, so no seed carries a whole 156-byte skill record. System lines, chat and whispers are seeded with empty texts, and NPC blows without damage.

Please have the seeds cover the sizes that the message table gives, whole and one byte short, and add realistic runs for texts, skill results, ground items, a visiting player and blows. What the existing seeds exercise should stay covered, and an oversized body must not break an input's framing.

The seeds are where the fuzzer starts, and what they do not reach it has to find by mutating bytes. At present the loop over `gServerAct::Table()` writes one input per id with a fixed body of 96 bytes: 1 at offset 0, 3 at offset 4, 2 at offset 6 and 2 at offset 8. That is a fair body for a message that begins with a handle, but 96 has no relation to the size any particular message has.

The skill messages show the cost most clearly. `SkillRecordRep` is 156 bytes, so a 96-byte body for 133 or 141 is never complete. The `lists` seed does not help either: its skill list is `2 + 156 / 2`, which is 80 bytes, and it declares 3 records. `RecordCount` clamps to the records wholly inside the body, and 78 bytes hold none, so the count is 0 and no record of that list is ever read.

Texts have the same gap. In the 96-byte body, the `U32(8, 2)` makes byte 8 a 2 and leaves everything after it zero. Read as 100 or 159, that is kind 2 with an empty text at offset 9. Read as 161, the message at offset 40 is empty too. These handlers therefore never start from a non-empty text, nor from one that lacks a terminator, although the system line handler is known to write into the receive buffer and so deserves exactly that case.

The message table already knows each size, so the sizes should come from there rather than from a second list in this file. `FindMessage(id, gMsgDir::GameToClient)` gives the size, the kind of size and the record size. For a message with records, the interesting body is the header plus one record. For the others it is the size itself. I send the body one byte short first and then whole, so both sides of the length check are met in one input per id, named `sized_` and the id.

The filling of the 96-byte body suits this as it stands, so I give it a name and share it. Its 1 at offset 0 reads as a handle in most messages and as a declared count of 1 in the `RecordListRep` messages, while the 2 at offset 6 is the count in a skill's results. For 132 I expect the table to give 2 and 156. The input then holds a 157-byte body, whose count clamps to 0, followed by a 158-byte body with one whole record.

Taking sizes from a table brings up a weakness in `Message`. It casts the size to one byte but still appends the full body. A size of 300 would give a length byte of 44 followed by 300 bytes, and the remaining 256 would be parsed as further messages. No present call goes that far; the largest literal nearby is 250. A table entry might, however, so `Message` now cuts the body to `kMaxBody`, which is 255. The same size of 300 then gives a length byte of 255 and 255 bytes. The writer is bounded by its size, so fields beyond the cut are simply not written.

I considered widening the length field to two bytes, which would allow two whole skill records in one message. That would change the meaning of every input anyone has already kept from a fuzzing session, and the gain is small, because one whole record followed by a cut one already exercises the clamp. The input format stays as it is.

In the `lists` seed, the skill list now has room for one record plus 40 bytes and still declares 3. That is 198 bytes: 2 for the count and 196 for records, so the count becomes 1 and a cut second record follows it. This mirrors the inventory line just above, which has one record of 80 and 40 bytes more. A whole 133 with the same skill handle comes after it, so a known skill is then updated.

The new text seed uses `LineMessage` for 100 and 159, because `LogMsgRep` and `ChatMsgRep` place the kind at 8 and the text at 9 alike. The text is written with `Bytes`, so it ends exactly at the body's last byte. One string has 98 letters and then a two-byte character, so the 99-byte text limit falls between that character's bytes. An unchecked scan for a terminator or a careless cut would show up here under a sanitizer. The whisper uses the same text and a sender name that fills all 20 bytes of its field.

Several existing messages are built by hand with the same raw offsets, and the new seeds need them again. I therefore add small builders for a player record, a ground item, the refresh rectangle and a blow, in the manner of `NpcMessage`. They take names such as `kHandle` and `kX1` from the readers where those exist. The player's place stays at 26 and 28, since `PlayerRecord` names no offset for it.

Where an existing seed moves to a builder, its bytes must not change. The `area` player keeps an empty name, class 0 and the place (1000, 1000). Its ground item keeps index 0 and z 0, and its rectangle still runs from 0 to 20. The `entry` player keeps class 1 and an empty name, and the two blows in `poses` pass zero for the HP, maximum HP and damage. Writing a zero into a body that was zero-filled leaves it as it was, so these inputs remain the same.

The remaining runs follow short stories, because the pending records and the characters carry over between messages. Two items are dropped on tile 10, and a refresh of that single tile lists only one of them. A second refresh uses a reversed rectangle, which can hold nothing. A player arrives, changes class, speaks and leaves, and is then updated and deleted again by a handle that was just removed. The skill results name a character, an unknown handle and the caster itself, with a count that matches the three entries.

The blows need a word of caution. They wound, kill, strike after the death and strike an unknown target. Their visible effect probably waits in the delayed queue, which this target clears without running, so the seed covers receiving the blows and whatever a death does at once, not the animation's end. Running the queue here would mean deciding what its quit and leave-the-world events do to the fuzzer, which is a separate question.

The check itself does not change: every input still runs under the same rule that no message takes the fatal path. The things to pin down are that the corpus replays cleanly with the new files, that the 132 input contains a 158-byte body, and that the converted seeds match their earlier bytes. If an id had no table entry, no sized seed would be written for it, and its 96-byte seed would still be there.

@@ -54,8 +54,13 @@
   return 0;
 }
 
-// One message of an input: its id, and a body of `size` bytes filled by `fill`.
+// The longest body that an input's length byte can tell.
+constexpr std::size_t kMaxBody = 255;
+
+// One message of an input: its id, and a body of `size` bytes (cut to
+// kMaxBody) filled by `fill`.
 void Message(fuzz::Bytes& input, std::uint16_t id, std::size_t size, const std::function<void(gBodyWriter&)>& fill) {
+  size = std::min(size, kMaxBody);
   input.push_back(IndexOf(id));
   input.push_back(static_cast<std::uint8_t>(size));
   const std::size_t at = input.size();
@@ -75,6 +80,89 @@
     w.U32(36, item);
     w.U32(40, secondItem);
   });
+}
+
+// A player's record of a list, a creation or an update message: its handle,
+// name, class and place.
+void PlayerMessage(fuzz::Bytes& input, std::uint16_t id, std::uint32_t handle, const std::string& name,
+                   std::uint8_t classId, std::uint16_t x, std::uint16_t z) {
+  using Record = gGameMsg::PlayerRecord;
+  Message(input, id, Record::kSize, [&](gBodyWriter& w) {
+    w.U32(Record::kHandle, handle);
+    w.Text(Record::kName, Record::kNameField, name);
+    w.U8(Record::kClass, classId);
+    w.U16(26, x);
+    w.U16(28, z);
+  });
+}
+
+// A ground item's record of a list or a creation message.
+void GroundItemMessage(fuzz::Bytes& input, std::uint16_t id, std::uint32_t handle, std::uint16_t itemIndex,
+                       std::uint16_t x, std::uint16_t z) {
+  using Record = gGameMsg::GroundItemRecord;
+  Message(input, id, Record::kSize, [&](gBodyWriter& w) {
+    w.U32(Record::kHandle, handle);
+    w.U16(Record::kItemIndex, itemIndex);
+    w.U16(Record::kX, x);
+    w.U16(Record::kZ, z);
+  });
+}
+
+// The refresh of a rectangle of tiles.
+void RefreshMessage(fuzz::Bytes& input, std::uint16_t x0, std::uint16_t z0, std::uint16_t x1, std::uint16_t z1) {
+  using Rep = gGameMsg::CellRefreshRep;
+  Message(input, gGameMsg::vp_cell_refresh_rep, 8, [&](gBodyWriter& w) {
+    w.U16(Rep::kX0, x0);
+    w.U16(Rep::kZ0, z0);
+    w.U16(Rep::kX1, x1);
+    w.U16(Rep::kZ1, z1);
+  });
+}
+
+// An NPC's blow and what it leaves of the target's HP.
+void BlowMessage(fuzz::Bytes& input, std::uint32_t attacker, std::uint32_t target, std::uint16_t hp,
+                 std::uint16_t maxHp, std::uint16_t damage) {
+  using Rep = gGameMsg::NpcPhysicalAttackRep;
+  Message(input, gGameMsg::vp_npcphysical_attack_rep, Rep::kSize, [&](gBodyWriter& w) {
+    w.U32(Rep::kAttacker, attacker);
+    w.U32(Rep::kTarget, target);
+    w.U16(Rep::kHp, hp);
+    w.U16(Rep::kMaxHp, maxHp);
+    w.U16(Rep::kHpDamage, damage);
+  });
+}
+
+// A system line (100) or a chat line (159), which have their kind and text
+// at the same places; the text ends with the body, without a NUL.
+void LineMessage(fuzz::Bytes& input, std::uint16_t id, std::uint32_t speaker, std::uint8_t kind,
+                 const std::string& text) {
+  using Rep = gGameMsg::ChatMsgRep;
+  Message(input, id, Rep::kText + text.size(), [&](gBodyWriter& w) {
+    w.U32(Rep::kHandle, speaker);
+    w.U8(Rep::kKind, kind);
+    w.Bytes(Rep::kText, text.data(), text.size());
+  });
+}
+
+// A body that names character 1 first and character 2 at 8; a list reads it
+// as one record, a skill's results as two entries.
+void FillCommon(gBodyWriter& w) {
+  w.U32(0, 1);
+  w.U16(4, 3);
+  w.U8(6, 2);
+  w.U32(8, 2);
+}
+
+// The message at the size that the message table gives, with one record
+// where it takes records: first a byte short, then whole. Nothing for an id
+// that the table lacks.
+void SizedMessages(fuzz::Bytes& input, std::uint16_t id) {
+  const gMsgInfo* info = FindMessage(id, gMsgDir::GameToClient);
+  if (!info) return;
+  std::size_t whole = info->size;
+  if (info->sizeKind == gMsgSize::Records) whole += info->recordSize;
+  if (whole > 0) Message(input, id, whole - 1, FillCommon);
+  Message(input, id, whole, FillCommon);
 }
 
 testing_support::TempDir& Dir() {
@@ -167,46 +255,86 @@
 }  // namespace
 
 void fuzz::WriteSeeds(const std::string& dir) {
-  // Every handler once, on a body naming character 1.
+  // Every handler on a body naming character 1: once at one length for all,
+  // then around the message's own size.
   for (const gServerAct::Entry& e : gServerAct::Table()) {
     fuzz::Bytes input;
-    Message(input, e.id, 96, [](gBodyWriter& w) {
-      w.U32(0, 1);
-      w.U16(4, 3);
-      w.U8(6, 2);
-      w.U32(8, 2);
-    });
+    Message(input, e.id, 96, FillCommon);
     WriteSeed(dir, "id_" + std::to_string(e.id), input);
+    fuzz::Bytes sized;
+    SizedMessages(sized, e.id);
+    if (!sized.empty()) WriteSeed(dir, "sized_" + std::to_string(e.id), sized);
   }
   fuzz::Bytes area;
-  Message(area, gGameMsg::vp_cell_playerlist_rep, 84, [](gBodyWriter& w) {
-    w.U32(0, 2);
-    w.U16(26, 1000);
-    w.U16(28, 1000);
-  });
+  PlayerMessage(area, gGameMsg::vp_cell_playerlist_rep, 2, "", 0, 1000, 1000);
   Message(area, gGameMsg::vp_cell_npclist_rep, 68, [](gBodyWriter& w) { w.U32(0, 7); });
-  Message(area, gGameMsg::vp_cell_itemlist_rep, 20, [](gBodyWriter& w) {
-    w.U32(0, 9);
-    w.U16(14, 1000);
-  });
-  Message(area, gGameMsg::vp_cell_refresh_rep, 8, [](gBodyWriter& w) {
-    w.U16(4, 20);
-    w.U16(6, 20);
-  });
+  GroundItemMessage(area, gGameMsg::vp_cell_itemlist_rep, 9, 0, 1000, 0);
+  RefreshMessage(area, 0, 0, 20, 20);
   Message(area, gGameMsg::vp_itemdelete_rep, 4, [](gBodyWriter& w) { w.U32(0, 9); });
   WriteSeed(dir, "area", area);
+  // Two items dropped on tile (10, 10), whose refresh lists the first alone;
+  // a refresh of a reversed rectangle, and both items deleted.
+  fuzz::Bytes ground;
+  GroundItemMessage(ground, gGameMsg::vp_itemcreate_rep, 20, 20, 1000, 1000);
+  GroundItemMessage(ground, gGameMsg::vp_itemcreate_rep_172, 21, 40, 1050, 1050);
+  GroundItemMessage(ground, gGameMsg::vp_cell_itemlist_rep, 20, 20, 1000, 1000);
+  RefreshMessage(ground, 10, 10, 10, 10);
+  RefreshMessage(ground, 20, 20, 0, 0);
+  for (const std::uint32_t item : {20u, 21u})
+    Message(ground, gGameMsg::vp_itemdelete_rep, 4, [item](gBodyWriter& w) { w.U32(0, item); });
+  WriteSeed(dir, "ground_items", ground);
   fuzz::Bytes lists;
   Message(lists, gGameMsg::vp_inventorylist_rep, 2 + 80 + 40, [](gBodyWriter& w) { w.U16(0, 200); });
-  Message(lists, gGameMsg::vp_player_skilllist_rep, 2 + 156 / 2, [](gBodyWriter& w) { w.U16(0, 3); });
+  // One whole skill record and a cut one of the three declared, then the
+  // whole one's update.
+  using Skills = gGameMsg::SkillListRep;
+  Message(lists, gGameMsg::vp_player_skilllist_rep, Skills::kRecords + Skills::kRecordSize + 40, [](gBodyWriter& w) {
+    w.U16(Skills::kCount, 3);
+    w.U32(Skills::kRecords, 5);
+  });
+  Message(lists, gGameMsg::vp_player_skill_rep, gGameMsg::SkillRecordRep::kSize,
+          [](gBodyWriter& w) { w.U32(0, 5); });
   Message(lists, gGameMsg::vp_itemselllist_rep, 250, [](gBodyWriter& w) { w.U16(0, 1); });
   Message(lists, gGameMsg::vp_playerin_rep, 12, [](gBodyWriter& w) { w.Text(1, 11, "%s%n%x"); });
   WriteSeed(dir, "lists", lists);
+  // Texts that end with the body, without a NUL. `across` is longer than the
+  // 99 bytes read of a text and has a two-byte character across that limit.
+  const std::string across = std::string(98, 'a') + "\xB0\xA1 and on";
+  fuzz::Bytes texts;
+  LineMessage(texts, gGameMsg::vp_logmsg_rep, 0, 'e', "%s%n%x");
+  LineMessage(texts, gGameMsg::vp_logmsg_rep, 0, 'f', across);
+  LineMessage(texts, gGameMsg::vp_logmsg_rep, 0, 0, "");
+  LineMessage(texts, gGameMsg::vp_chatmsg_rep, 2, 1, "two\n%s%n%x");
+  LineMessage(texts, gGameMsg::vp_chatmsg_rep, 99, 1, across);  // an unknown speaker, a name alone
+  LineMessage(texts, gGameMsg::vp_chatmsg_rep, 0, gGameMsg::ChatMsgRep::kKindNotice, "gm\n" + across.substr(3));
+  using Whisper = gGameMsg::WhisperRep;
+  Message(texts, gGameMsg::vp_whisper_rep, Whisper::kText + across.size(), [&](gBodyWriter& w) {
+    w.Chars(Whisper::kSender, Whisper::kNameField, std::string(Whisper::kNameField, 'n'));
+    w.Bytes(Whisper::kText, across.data(), across.size());
+  });
+  using Found = gGameMsg::FindPlayerRep;
+  for (std::uint8_t result = 0; result <= 3; ++result)
+    Message(texts, gGameMsg::vp_findplayer_rep, Found::kResult + 1, [result](gBodyWriter& w) {
+      w.Text(Found::kName, Found::kNameField, "two");
+      w.U8(Found::kResult, result);
+    });
+  WriteSeed(dir, "texts", texts);
   fuzz::Bytes skill;
   Message(skill, gGameMsg::vp_skilltarget_rep, 5, [](gBodyWriter& w) { w.U32(0, 3); });
   Message(skill, gGameMsg::vp_skilltarget_rep, 48, [](gBodyWriter& w) {
     w.U32(0, 2);
     w.U8(6, 255);
     w.U32(8, 4);
+  });
+  // Results on a character, on an unknown one and on the caster itself.
+  using Result = gGameMsg::SkillResultRep;
+  Message(skill, gGameMsg::vp_skillresult_rep, Result::kEntries + 3 * Result::kEntrySize, [](gBodyWriter& w) {
+    w.U32(Result::kCaster, 2);
+    w.U16(Result::kSkillId, 1);
+    w.U8(Result::kCount, 3);
+    w.U32(Result::kEntries, 3);
+    w.U32(Result::kEntries + Result::kEntrySize, 99);
+    w.U32(Result::kEntries + 2 * Result::kEntrySize, 2);
   });
   WriteSeed(dir, "skill", skill);
   // A trade with character 2 from the request to the completion, the bank's
@@ -248,12 +376,7 @@
   // The world entry: the own records, an NPC of walks alone, the start.
   fuzz::Bytes entry;
   Message(entry, gGameMsg::vp_player_base, 128, [](gBodyWriter& w) { w.U32(0, 7); });
-  Message(entry, gGameMsg::vp_player_list, 84, [](gBodyWriter& w) {
-    w.U32(0, 7);
-    w.U8(24, 1);
-    w.U16(26, 1000);
-    w.U16(28, 1000);
-  });
+  PlayerMessage(entry, gGameMsg::vp_player_list, 7, "", 1, 1000, 1000);
   NpcMessage(entry, gGameMsg::vp_npclist_rep, 8, 1100, 1000, kWalkOnly, 0xFFFFFFFFu);
   Message(entry, gGameMsg::vp_start, 0, [](gBodyWriter&) {});
   WriteSeed(dir, "entry", entry);
@@ -262,20 +385,33 @@
   Message(stranger, gGameMsg::vp_player_list, 84, [](gBodyWriter& w) { w.U32(0, 9); });
   Message(stranger, gGameMsg::vp_start, 0, [](gBodyWriter&) {});
   WriteSeed(dir, "entry_without_own", stranger);
+  // A player who comes, changes class, speaks and goes, and whose handle is
+  // updated and deleted again afterwards.
+  fuzz::Bytes visitor;
+  PlayerMessage(visitor, gGameMsg::vp_player_new, 12, "twelve", 2, 1200, 900);
+  PlayerMessage(visitor, gGameMsg::vp_player_update, 12, "twelve", 3, 1300, 900);
+  LineMessage(visitor, gGameMsg::vp_chatmsg_rep, 12, 1, "twelve\nhello");
+  for (int i = 0; i < 2; ++i) {
+    Message(visitor, gGameMsg::vp_player_delete, 4, [](gBodyWriter& w) { w.U32(0, 12); });
+    PlayerMessage(visitor, gGameMsg::vp_player_update, 12, "twelve", 3, 1300, 900);
+  }
+  WriteSeed(dir, "visitor", visitor);
   // NPCs of lacking poses: created, refreshed, striking the player.
   fuzz::Bytes poses;
   NpcMessage(poses, gGameMsg::np_npccreate_rep, 10, 1000, 0, kAttackOnly, 0xFFFFFFFFu);
   NpcMessage(poses, gGameMsg::vp_cell_npclist_rep, 11, 1000, 0, kWalkOnly, kStandOnly);
-  Message(poses, gGameMsg::vp_cell_refresh_rep, 8, [](gBodyWriter& w) {
-    w.U16(4, 20);
-    w.U16(6, 20);
-  });
-  for (const std::uint32_t attacker : {3u, 11u})
-    Message(poses, gGameMsg::vp_npcphysical_attack_rep, 20, [attacker](gBodyWriter& w) {
-      w.U32(0, attacker);
-      w.U32(4, 1);
-    });
+  RefreshMessage(poses, 0, 0, 20, 20);
+  for (const std::uint32_t attacker : {3u, 11u}) BlowMessage(poses, attacker, 1, 0, 0, 0);
   WriteSeed(dir, "poses", poses);
+  // Blows that wound, kill and go on after the death, and one on a character
+  // that is not known.
+  fuzz::Bytes blows;
+  BlowMessage(blows, 3, 1, 60, 100, 40);
+  BlowMessage(blows, 4, 1, 0, 100, 60);
+  Message(blows, gGameMsg::vp_dead_rep, 4, [](gBodyWriter& w) { w.U32(0, 1); });
+  BlowMessage(blows, 3, 1, 0, 100, 65535);
+  BlowMessage(blows, 3, 99, 60, 100, 40);
+  WriteSeed(dir, "blows", blows);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
